makeControlFlag is hard to work on because the whole stake is built inline, straight after the kite. The punch then depends on a local of the stake code, and the step of turning a four-cornered face into two triangles is written out by hand for the box faces, the stake's sides and its cap. Please give the stake its own place, state the split of those faces once, and make the stake width that the punch relies on explicit. The generated control flag model must stay exactly as it is, including triangle order, colours and texture coordinates.

makeControlFlag builds the kite and then continues straight into the stake, its cap and the punch. The stake code declares `stakeShade`, `w`, `stakeTop` and `corners` in the middle of the function, followed by a loop for the sides and four named points for the cap. Someone who only wants to change the stake has to work out which of these locals matter to the rest. One of them does: the punch is placed with `w`, a one-letter name declared for the stake's corners, so its position depends on the stake in a way that is easy to miss.

The second awkwardness is the repeated split of a quad. addBox adds (a, b, cc) and (a, cc, d), a stake side adds (a0, b0, b1) and (a0, b1, a1), and the cap adds (c0, c1, c2) and (c0, c2, c3). All three are the same operation: a quad given by its corners in order, cut from its first corner to its third. Because each is spelled out separately, a slip in one corner would give a twisted or missing half, and nothing in the code says that the three are meant to agree.

I therefore put the split into one helper, addQuad, which takes the texture, the colour and four textured points, and adds the two triangles in that order. addBox, the stake's sides and the cap all call it. The stake moves into addStake, and its half width becomes a file-level constant, kStakeHalfWidth, which both addStake and the punch use. makeControlFlag then builds the kite, calls addStake and adds the punch.

The kite's faces look like candidates for addQuad too, but I leave them alone. They are split from the upper-right to the lower-left corner, with (tl, tr, bl) first and (tr, br, bl) second. Passing tl, tr, br, bl to addQuad would cut the other diagonal. Starting from tr instead would give the right diagonal, but with the triangles in a different order and the upper one starting at another corner. Either way the written model would change for no benefit, so I extend the kite's comment to say why it does not use the helper.

Another option is to build the stake with addBox, since it is also a box without a bottom. That does not fit, because addBox gives all corners of a face the same s and t and derives each face's colour from its normal. The stake stretches its texture over each side and is deliberately one colour. Extending addBox with per-corner texture coordinates and a fixed shade would make it harder to read than a short separate function.

Take the first stake side, where k is 0. At present `a` is (-0.028, 0, -0.028) and `b` is (0.028, 0, -0.028), and the side runs from y = -0.3 to y = 1.06. The triangles are lower a, lower b, upper b, and then lower a, upper b, upper a. In addStake the same corners are offset by `down`, which is (0, -0.3, 0), and `up`, which is (0, 1.06, 0). They go to addQuad as lower a, lower b, upper b, upper a, which gives the same two triangles with the same inset coordinates. The punch runs from z = 0.028 to z = 0.078 both before and after, because kStakeHalfWidth has the value that `w` has now.

Order matters beyond appearance. ModelBuilder writes its parts in the order in which they are first used, so addStake has to run after the kite, as the inline code does. The shade stays 0.6 in each channel, so the stake remains a single part. The cap keeps its literal texture coordinates, 0.5 to 0.6 in s and 0.9 to 0.95 in t, and does not pass them through inset, because the present code does not do so either.

The four corners do not need a std::vector, since their number is fixed and the loop already runs to 4. A plain constant array is enough in addStake. The new functions sit in the unnamed namespace with addBox, so makeControlFlag keeps its signature and nothing outside has to change.

The useful check is that the text returned by vrText() for this model is identical before and after, since that covers triangle order, colours and coordinates together. A narrower test could pin triangleCount(), to which the stake contributes ten triangles: two for each of the four sides and two for the cap. The count alone would not notice a quad cut along the wrong diagonal, so I would rely on comparing the full text.

@@ -13,6 +13,17 @@
 // same shades so that it adds no parts.
 const ShadeSteps kFlagSteps{0.7, 1.0, 3};
 
+// Half the width of the square stake; the punch sits against its side.
+constexpr double kStakeHalfWidth = 0.028;
+
+// A flat four-cornered face, split along the diagonal from `a` to `c`.
+void addQuad(ModelBuilder& model, const std::string& texture, Colour shade, const TexturedPoint& a,
+             const TexturedPoint& b, const TexturedPoint& c, const TexturedPoint& d)
+{
+    model.addTriangle(texture, shade, a, b, c);
+    model.addTriangle(texture, shade, a, c, d);
+}
+
 // A box without its bottom face, which is never seen.
 void addBox(ModelBuilder& model, const std::string& texture, Vec3 lo, Vec3 hi, double s, double t)
 {
@@ -23,10 +34,25 @@
     for (const auto& q : quads) {
         const double level = kFlagSteps.snap(faceBrightness(outwardNormal(p[q[0]], p[q[1]], p[q[2]], c), 1));
         const Colour shade{static_cast<float>(level), static_cast<float>(level), static_cast<float>(level)};
-        const TexturedPoint a{p[q[0]], s, t}, b{p[q[1]], s, t}, cc{p[q[2]], s, t}, d{p[q[3]], s, t};
-        model.addTriangle(texture, shade, a, b, cc);
-        model.addTriangle(texture, shade, a, cc, d);
+        addQuad(model, texture, shade, {p[q[0]], s, t}, {p[q[1]], s, t}, {p[q[2]], s, t}, {p[q[3]], s, t});
     }
+}
+
+// The stake through the kite, with a cap. It is too thin for its sides'
+// shading to show: one colour.
+void addStake(ModelBuilder& model)
+{
+    const Colour shade{0.6f, 0.6f, 0.6f};
+    const double w = kStakeHalfWidth;
+    const Vec3 corners[4] = {{-w, 0, -w}, {w, 0, -w}, {w, 0, w}, {-w, 0, w}};
+    const Vec3 up{0, 1.06, 0}, down{0, -0.3, 0};
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 a = corners[k], b = corners[(k + 1) % 4];
+        addQuad(model, "stake.bmp", shade, {a + down, inset(0), inset(0)}, {b + down, inset(1), inset(0)},
+                {b + up, inset(1), inset(1)}, {a + up, inset(0), inset(1)});
+    }
+    addQuad(model, "stake.bmp", shade, {corners[0] + up, 0.5, 0.9}, {corners[1] + up, 0.6, 0.9},
+            {corners[2] + up, 0.6, 0.95}, {corners[3] + up, 0.5, 0.95});
 }
 
 } // namespace
@@ -36,7 +62,8 @@
     ModelBuilder model;
     // The kite: three square faces round a vertical axis, hanging with its
     // top at 0.98. Each face is white above the diagonal from its lower-left
-    // to its upper-right corner and orange below, seen from outside.
+    // to its upper-right corner and orange below, seen from outside. Its
+    // triangles meet on that diagonal, upper one first, so not by addQuad.
     const double side = 0.42, top = 0.98, bottom = top - side;
     const double radius = side / std::sqrt(3.0);
     const float faceShade[3] = {1.0f, 0.85f, 0.7f};
@@ -56,27 +83,10 @@
         model.addTriangle("flag.bmp", c, tl, tr, bl);
         model.addTriangle("flag.bmp", c, tr, br, bl);
     }
-    // The stake through the kite, with a cap, and the punch unit below.
-    // The stake is too thin for its sides' shading to show: one colour.
-    const Colour stakeShade{0.6f, 0.6f, 0.6f};
-    const double w = 0.028, stakeTop = 1.06;
-    std::vector<Vec3> corners = {{-w, 0, -w}, {w, 0, -w}, {w, 0, w}, {-w, 0, w}};
-    for (int k = 0; k < 4; ++k) {
-        const Vec3 a = corners[k], b = corners[(k + 1) % 4];
-        const TexturedPoint a0{a + Vec3{0, -0.3, 0}, inset(0), inset(0)},
-            b0{b + Vec3{0, -0.3, 0}, inset(1), inset(0)};
-        const TexturedPoint a1{a + Vec3{0, stakeTop, 0}, inset(0), inset(1)},
-            b1{b + Vec3{0, stakeTop, 0}, inset(1), inset(1)};
-        model.addTriangle("stake.bmp", stakeShade, a0, b0, b1);
-        model.addTriangle("stake.bmp", stakeShade, a0, b1, a1);
-    }
-    const TexturedPoint c0{corners[0] + Vec3{0, stakeTop, 0}, 0.5, 0.9},
-        c1{corners[1] + Vec3{0, stakeTop, 0}, 0.6, 0.9}, c2{corners[2] + Vec3{0, stakeTop, 0}, 0.6, 0.95},
-        c3{corners[3] + Vec3{0, stakeTop, 0}, 0.5, 0.95};
-    model.addTriangle("stake.bmp", stakeShade, c0, c1, c2);
-    model.addTriangle("stake.bmp", stakeShade, c0, c2, c3);
-    // The punch takes the orange of the cloth's lower-right corner.
-    addBox(model, "flag.bmp", {-0.05, 0.36, w}, {0.05, 0.5, w + 0.05}, 0.9, 0.1);
+    addStake(model);
+    // The punch unit on the stake, below the kite, takes the orange of the
+    // cloth's lower-right corner.
+    addBox(model, "flag.bmp", {-0.05, 0.36, kStakeHalfWidth}, {0.05, 0.5, kStakeHalfWidth + 0.05}, 0.9, 0.1);
     return model;
 }
 
